The byte positions of a field's type, width, decimals and index flag are written as bare numbers twice, once inside the long field loop of parseHeader and again in encodeHeader. The rule that splits a long text width over two bytes is also stated in both. Whoever changes one side has to find the other, and a slip would produce tables that read back wrongly. Keep both directions for those four values side by side, with one definition of their positions, and use the declared position names for the record count, header length and record length. Parsed values, written bytes, error codes and messages must stay the same.

A field descriptor is 32 bytes long, and besides the name the code uses four of them: the type letter at 11, the width at 16, the decimals at 17 and the index flag at 31. parseHeader reads them as d[11], d[16], d[17] and d[31], and encodeHeader writes them as b[at + 11], b[at + 16], b[at + 17] and b[at + 31]. Nothing ties the two sets of numbers together.

The positions are not the only shared knowledge. For a Character field the byte at 17 does not hold decimals but the high byte of the width, so the reader combines two bytes and the writer splits them again. The only link between the two is a comment in encodeHeader saying that it reverses what parseHeader does. The same holds for the type letter, which a comment says must be one that parseHeader switches on.

The reading side is also hard to find. The switch over the type takes more than forty lines inside the loop that walks the descriptors, between the check for repeated names and the line that assigns f.offset. The loop's own work, which is to place each field in the record and compare the total with recordLength, is separated by all the rules for widths and decimals.

I therefore want two functions next to each other in the anonymous namespace: parseFieldAttributes, which fills type, width, decimals and indexFlag from a descriptor, and encodeFieldAttributes, which puts them back. Four constants just above the byte helpers give the positions, and both functions use them. The loops in parseHeader and encodeHeader then make one call each.

I considered only naming the four positions and leaving the code where it is. That would remove the bare numbers, but the rule for long text widths would still sit in two distant functions, and that rule is the part most easily broken. Keeping the pair adjacent lets a reader check one against the other without scrolling.

I also considered moving the name into the same pair. On the reading side, though, the name is tied to the table as a whole: it has to be compared with the names already seen before the field is accepted. There is an ordering reason as well. Today a repeated name is reported before the type is examined. If a descriptor repeats an earlier name and also has type 'M', the user gets TableCorrupt with "está repetido", not UnsupportedField. A function that parsed the whole descriptor in one go would reverse that unless it also received the set of names. So parseFieldAttributes runs after names.insert(upper), and it requires f.name to be set already, because its messages quote the name.

The field's offset stays with the loop too. It depends on the widths of the fields before it and not on any byte of the descriptor, so parseFieldAttributes has no way to know it. The assignment of f.offset and the addition of f.width follow the call exactly as they follow the switch now.

Take a text field of 300 characters. encodeHeader now stores 300 & 0xFF, which is 44, at byte 16, and 300 >> 8, which is 1, at byte 17. parseHeader reads 44 and 1, computes 44 | (1 << 8), which is 300, and clears the decimals. With the pair the same expressions run on the same bytes, so the descriptor still holds 44 and 1 and still reads back as width 300 with 0 decimals.

Take a Numeric field with width 5 and decimals 5 as a failing input. The condition f.decimals > 0 && f.decimals >= f.width holds, so today it ends in TableCorrupt with the text about "una longitud o decimales no válidos". The condition and the text move unchanged, so the result is the same. With decimals 4 the field is accepted both before and after, because 4 is less than 5.

In the case of types 'M' and anything unknown, the switch throws EngineError directly with UnsupportedField instead of going through corrupt. I keep that distinction, and the message for an unknown type still quotes the type byte in hexadecimal. The comment on knownVersion says where memo tables are refused, so it should now name parseFieldAttributes, since that is where the 'M' case lives.

The prefix has a smaller form of the same problem. parseHeader reads the header length through kOffsetHeaderLength and the record length through kOffsetRecordLength, yet the record count on the line before uses a bare 4. declaredHeaderLength uses a bare 8, and encodeHeader writes at 8 and 10. The names kOffsetCount, kOffsetHeaderLength and kOffsetRecordLength already exist with exactly those values, so using them changes no byte. I leave the version and date bytes at the front as they are, because the date is written together with the count by encodeDateAndCount.

encodeHeader also writes the incarnation with a loop that stores one byte at a time, lowest first. put32 does the same through qToLittleEndian. For an incarnation of 0x01020304 both give the bytes 04 03 02 01 from kOffsetIncarnation on. Using put32 makes the write match the u32 that parseHeader most probably uses for the same value, and it removes the only hand-made byte order in that function.

Neither new function checks bounds, which agrees with the convention of the existing byte helpers. On the reading side d is a slice of kDescriptorSize bytes, so index 31 is its last byte. On the writing side the buffer is sized from the number of fields before the loop starts, so at + 31 lies inside it for each of them. No signature changes, so the catalog and the table writer, which call encodeHeader, and the table file code, which calls parseHeader, need no attention.

A test should pin the round trip through the public functions: a header with a 300-character text field, a Numeric field with decimals, a date and a logical, with an index flag set on one of them, encoded and then parsed back to the same attributes. It should also check bytes 11, 16, 17 and 31 of a descriptor against literal numbers, because a round trip alone would still pass if a constant were wrong on both sides. A descriptor with both a repeated name and type 'M' should be checked for TableCorrupt, which fixes the order of the checks. None of these expectations differs from what the present code gives.

@@ -5,7 +5,8 @@
  * inconsistency, so a header it returns has fields that fill the record exactly and records that
  * fit in the file. headerFromFields accepts less than parseHeader does, so some tables can be read
  * that could not be created here. encodeHeader writes what parseHeader reads, byte for byte at the
- * same places.
+ * same places. For the type, width, decimals and index flag of a field the two directions are
+ * parseFieldAttributes and encodeFieldAttributes, which have to change together.
  */
 #include "platform/db/dbfformat.h"
 
@@ -18,6 +19,13 @@
 
 namespace db::dbf {
 namespace {
+
+// Where a field's attributes lie within its descriptor of 32 bytes. The name comes before them,
+// from byte 0, and ends with a zero.
+constexpr int kOffsetFieldType = 11;
+constexpr int kOffsetFieldWidth = 16;
+constexpr int kOffsetFieldDecimals = 17; // in a text field, the high byte of the width
+constexpr int kOffsetFieldIndexFlag = 31;
 
 // These four helpers check no bounds: callers make sure of the size first. The offsets need no
 // alignment.
@@ -36,8 +44,8 @@
                       QStringLiteral("La tabla \"%1\" está dañada: %2.").arg(path, why));
 }
 
-// The memo versions pass here; a table is refused for memos only when parseHeader meets a field of
-// type 'M'.
+// The memo versions pass here; a table is refused for memos only when parseFieldAttributes meets a
+// field of type 'M'.
 bool knownVersion(quint8 v)
 {
     // dBASE III and IV without memo, and with a .dbt memo (III, IV).
@@ -47,6 +55,75 @@
 bool validNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Fills the type, width, decimals and index flag of f from d, one whole descriptor, and throws when
+// they do not go together. f.name must be set already, as the error texts quote it; f.offset is
+// left to the caller, since it depends on the fields before this one.
+void parseFieldAttributes(QByteArrayView d, FieldDescriptor &f, const QString &path)
+{
+    const QString fname = QString::fromLatin1(f.name);
+    const char type = d[kOffsetFieldType];
+    f.width = quint8(d[kOffsetFieldWidth]);
+    f.decimals = quint8(d[kOffsetFieldDecimals]);
+    f.indexFlag = quint8(d[kOffsetFieldIndexFlag]);
+    switch (type) {
+    case 'C':
+        // Width byte 44 with decimals byte 1 makes 1 * 256 + 44 = 300 characters. The decimals
+        // are cleared afterwards because that byte has been used up as width.
+        f.type = FieldType::Character;
+        // Clipper and FoxPro keep the high byte of a long text's width in the decimals byte.
+        f.width |= f.decimals << 8;
+        f.decimals = 0;
+        if (f.width < 1)
+            corrupt(path, QStringLiteral("el campo %1 tiene longitud 0").arg(fname));
+        break;
+    case 'N':
+    case 'F':
+        f.type = type == 'N' ? FieldType::Numeric : FieldType::Float;
+        // Looser than headerFromFields: widths up to 32 are read, and a width of 5 may have 4
+        // decimals.
+        if (f.width < 1 || f.width > 32 || (f.decimals > 0 && f.decimals >= f.width))
+            corrupt(path, QStringLiteral("el campo %1 tiene una longitud o decimales no válidos")
+                              .arg(fname));
+        break;
+    case 'D':
+        f.type = FieldType::Date;
+        if (f.width != 8)
+            corrupt(path, QStringLiteral("el campo de fecha %1 no tiene longitud 8").arg(fname));
+        f.decimals = 0;
+        break;
+    case 'L':
+        f.type = FieldType::Logical;
+        if (f.width != 1)
+            corrupt(path, QStringLiteral("el campo lógico %1 no tiene longitud 1").arg(fname));
+        f.decimals = 0;
+        break;
+    case 'M':
+        throw EngineError(
+            ErrorCode::UnsupportedField,
+            QStringLiteral("La tabla \"%1\" tiene el campo memo %2, que este programa no utiliza.")
+                .arg(path, fname));
+    default:
+        throw EngineError(
+            ErrorCode::UnsupportedField,
+            QStringLiteral("La tabla \"%1\" tiene el campo %2 de un tipo no admitido (%3).")
+                .arg(path, fname, QString::fromLatin1(QByteArray(1, type).toHex())));
+    }
+}
+
+// The reverse of parseFieldAttributes, into the descriptor that starts at byte at of b. Checks
+// nothing: neither the bounds of b nor the attributes.
+void encodeFieldAttributes(QByteArray &b, int at, const FieldDescriptor &f)
+{
+    // The enumerator's value is stored as it is, so it has to be the letter parseFieldAttributes
+    // switches on.
+    b[at + kOffsetFieldType] = char(f.type);
+    // A text width of 300 is stored as 44 and 1.
+    b[at + kOffsetFieldWidth] = char(f.width & 0xFF);
+    b[at + kOffsetFieldDecimals] =
+        char(f.type == FieldType::Character ? (f.width >> 8) : f.decimals);
+    b[at + kOffsetFieldIndexFlag] = char(f.indexFlag);
 }
 
 } // namespace
@@ -57,7 +134,7 @@
 {
     if (prefix.size() < kPrefixSize)
         corrupt(path, QStringLiteral("el fichero es más corto que la cabecera"));
-    return u16(prefix, 8);
+    return u16(prefix, kOffsetHeaderLength);
 }
 
 bool isCp850Driver(quint8 d)
@@ -94,7 +171,7 @@
     // Byte 124 means 2024. An impossible month or day gives an invalid QDate and is not treated as
     // damage.
     h.lastUpdate = QDate(1900 + quint8(b[1]), quint8(b[2]), quint8(b[3]));
-    h.recordCount = u32(b, 4);
+    h.recordCount = u32(b, kOffsetCount);
     h.headerLength = u16(b, kOffsetHeaderLength);
     h.recordLength = u16(b, kOffsetRecordLength);
     h.productionIndex = b[kOffsetProductionIndex] != 0;
@@ -158,57 +235,8 @@
             corrupt(path,
                     QStringLiteral("el campo %1 está repetido").arg(QString::fromLatin1(f.name)));
         names.insert(upper);
-        const char type = d[11];
-        f.width = quint8(d[16]);
-        f.decimals = quint8(d[17]);
-        f.indexFlag = quint8(d[31]);
-        const QString fname = QString::fromLatin1(f.name);
-        switch (type) {
-        case 'C':
-            // Width byte 44 with decimals byte 1 makes 1 * 256 + 44 = 300 characters. The decimals
-            // are cleared afterwards because that byte has been used up as width.
-            f.type = FieldType::Character;
-            // Clipper and FoxPro keep the high byte of a long text's width in the decimals byte.
-            f.width |= f.decimals << 8;
-            f.decimals = 0;
-            if (f.width < 1)
-                corrupt(path, QStringLiteral("el campo %1 tiene longitud 0").arg(fname));
-            break;
-        case 'N':
-        case 'F':
-            f.type = type == 'N' ? FieldType::Numeric : FieldType::Float;
-            // Looser than headerFromFields: widths up to 32 are read, and a width of 5 may have 4
-            // decimals.
-            if (f.width < 1 || f.width > 32 || (f.decimals > 0 && f.decimals >= f.width))
-                corrupt(path,
-                        QStringLiteral("el campo %1 tiene una longitud o decimales no válidos")
-                            .arg(fname));
-            break;
-        case 'D':
-            f.type = FieldType::Date;
-            if (f.width != 8)
-                corrupt(path,
-                        QStringLiteral("el campo de fecha %1 no tiene longitud 8").arg(fname));
-            f.decimals = 0;
-            break;
-        case 'L':
-            f.type = FieldType::Logical;
-            if (f.width != 1)
-                corrupt(path, QStringLiteral("el campo lógico %1 no tiene longitud 1").arg(fname));
-            f.decimals = 0;
-            break;
-        case 'M':
-            throw EngineError(
-                ErrorCode::UnsupportedField,
-                QStringLiteral(
-                    "La tabla \"%1\" tiene el campo memo %2, que este programa no utiliza.")
-                    .arg(path, fname));
-        default:
-            throw EngineError(
-                ErrorCode::UnsupportedField,
-                QStringLiteral("La tabla \"%1\" tiene el campo %2 de un tipo no admitido (%3).")
-                    .arg(path, fname, QString::fromLatin1(QByteArray(1, type).toHex())));
-        }
+        // After the test for repeated names, so that a repeated name is the error reported first.
+        parseFieldAttributes(d, f, path);
         f.offset = offset;
         offset += f.width;
         // Checked at each field, so the error comes before a field outside the record is added;
@@ -274,25 +302,18 @@
     QByteArray b(length, '\0');
     b[0] = char(h.version);
     b.replace(1, 7, encodeDateAndCount(h.lastUpdate, h.recordCount));
-    put16(b, 8, quint16(length));
-    put16(b, 10, quint16(h.recordLength));
+    put16(b, kOffsetHeaderLength, quint16(length));
+    put16(b, kOffsetRecordLength, quint16(h.recordLength));
     b[kOffsetProductionIndex] = h.productionIndex ? 1 : 0;
     b[kOffsetLanguage] = char(h.languageDriver);
-    for (int i = 0; i < 4; ++i)
-        b[kOffsetIncarnation + i] = char((h.incarnation >> (8 * i)) & 0xFF);
+    put32(b, kOffsetIncarnation, h.incarnation);
     int at = kPrefixSize;
     for (const FieldDescriptor &f : h.fields) {
         // The zeros already in b end the name: with at most 10 characters, the eleventh byte stays
         // zero as parseHeader needs.
         for (int i = 0; i < f.name.size() && i < kMaxFieldNameLength; ++i)
             b[at + i] = f.name[i];
-        // The enumerator's value is stored as it is, so it has to be the letter parseHeader
-        // switches on.
-        b[at + 11] = char(f.type);
-        b[at + 16] = char(f.width & 0xFF);
-        // The reverse of the split width in parseHeader: 300 is stored as 44 and 1.
-        b[at + 17] = char(f.type == FieldType::Character ? (f.width >> 8) : f.decimals);
-        b[at + 31] = char(f.indexFlag);
+        encodeFieldAttributes(b, at, f);
         at += kDescriptorSize;
     }
     b[at] = kFieldTerminator;
